The wire log tool shows each scripted call's return value and traffic, but nothing of what the call hands back to its caller. The bytes an export leaves in the buffers it is given, and the codes and values it reports while a firmware update runs, are dropped. A wrongly decoded read therefore looks the same as a correct one. Let a `--results` option before the script path add this information after each call's wire log. Without the option the output must stay exactly as it is, because the web suite compares it with the page's log.

The tool runs each step of a script, then appends a line with the export's name and return value, followed by the text from `FormatWireLog`. That text covers transfers and pauses only. Everything else the call gives its caller goes out of scope with the step.

Two kinds of information are lost. The first is the content of the buffers: `Argument` puts them in `store` and passes their addresses, but the loop never looks at them after the call. The second is the progress callback: `OnProgress` leaves its value parameter unnamed, returns at once for `FW_PROGRESS`, and for any other code only sets `g_firmware_done` and notifies `g_cv`.

This matters because a library like this one has two halves, the frames on the wire and the records decoded from them. If a read puts a resolution at the wrong offset, the frames are still right and the return value is probably still `RESULT_OK`, so the log looks fine. The same goes for an update that ends with `FW_ERR_PAGE` instead of `FW_DONE_VERSION`: both end the wait, and the code itself is never printed.

The default output has to stay untouched, since the web suite compares the page's log with it. For that reason I make the new lines opt-in on the command line. A key in the script's steps would be the other natural place, but the page makes its calls from the same script, so a step that asked for more lines would make the two logs disagree unless the page learned about the key too.

For argument handling I keep the one-argument form exactly as it is: with `argc` equal to 2, the argument is the script path, even if it happens to be spelled `--results`. The option is recognised only when `argc` is 3 and the first argument is that word. Any other combination still prints the usage line and returns 2; the usage text changes to mention the option. The path then becomes `argv[argc - 1]`, which is right for both forms.

To show a buffer usefully I need to know which argument it was and what it held before the call. The position in `store` is not enough, because plain numbers never enter `store`, so the second argument may well be the first buffer. I therefore let `store` hold a small `Buffer` struct with the zero-based argument index, the live bytes and a copy of the bytes as passed. `Argument` takes the index as a parameter, and the address it returns still comes from the vector owned by `store`.

Printing whole buffers is the simplest format, but a `ProfileData` record is 16028 bytes, which would be a single line of 32056 hex digits. Rows of 16 bytes with a decimal offset are easier to compare with the documented field offsets, and I skip every row in which no byte changed. If nothing changed at all, one line says `unchanged`, so a call that fails before touching its output is visible as such.

The same rule applies to buffers built from a pattern or from hex digits. Those are normally inputs, so they read `unchanged`, and if an export ever writes into one, its rows appear. I prefer this to showing only the zero-filled output buffers, as that would hide exactly the unexpected case. There is one limit: an export that writes zeros into a zeroed buffer also reads as `unchanged`, because the comparison is by value.

Take a step whose arguments are 1 and a zeroed buffer of 20 bytes, where the call writes 06 02 at the start and returns 1. Today the log has the name with 1 and the wire lines, whatever the buffer holds. With the option, the line `buffer 1 +0 06020000000000000000000000000000` follows. The second row, at offset 16, has only four bytes, all unchanged, and is skipped. If the call wrote nothing, the line is `buffer 1 unchanged`.

For the callback, I copy the code and the value into a vector, because the pointed-to values are valid only during the call. The copy has to happen before the early return, so the lock now comes first and is taken for `FW_PROGRESS` as well. The main thread holds `g_mutex` only briefly, or releases it while waiting on `g_cv`, so the update thread is not held up by this. The condition that ends the wait is the same as before.

Suppose an update reports code 1 with value 50 and then code 96 with value 51. At present the first report is discarded and the second only ends the wait. With the option the log gains `progress 1 50` and `progress 96 51`, in that order. An update that ends with code 84 would show that number in its last line, which separates it from a good one at a glance.

The recorded reports are cleared together with `g_firmware_done`, before the export is called and under the same lock, for the reason the existing comment gives: the update may finish before the export returns. They are read after any wait. A step that starts an update without waiting for it would show only the reports that have arrived by then, so its lines would depend on timing; scripts that want stable output should wait, as they already should for the transfers.

I record reports and keep the passed copy of each buffer whether or not the option is given. That costs some memory per step, which is negligible for a test tool, and it keeps the flag in one place at the point of output. The new lines start with `buffer` or `progress`, while the wire log's own start with `set`, `get` or `sleeps`, so they are easy to filter out again.

A test should first pin down that a run without the option gives the same bytes as today. With the option, it should check a read into an output buffer for its index and offsets, a buffer whose length is not a multiple of 16, an input buffer reported as `unchanged`, and a firmware step whose last `progress` line carries the final code. Removing the `buffer` and `progress` lines from that output should give the default log again, provided the two runs make the same transfers.

@@ -2,7 +2,12 @@
 // Prints the native simulated mouse's wire log for the web suite's
 // scripted calls: web/tests/wire.test.js makes the same calls through the
 // page and compares the page's log with this one.
-//   orvin_wire_log web/tests/wire_script.json
+//   orvin_wire_log [--results] web/tests/wire_script.json
+// The comparison is made without --results, which adds after each call's
+// wire log what the call gave its caller (arguments count from 0):
+//   buffer <argument> +<offset> <hex>  a row of 16 bytes the call changed
+//   buffer <argument> unchanged        a buffer that holds what was passed
+//   progress <code> <value>            one call of the progress callback
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,22 +24,69 @@
 
 namespace {
 
-// Guards g_firmware_done, which OnProgress sets and main clears and waits on; the callback may run
-// on another thread.
+// One call of the progress callback, copied: what its pointers lead to is valid only meanwhile.
+struct ProgressReport {
+  int code;
+  int32_t value;
+};
+
+// Guards g_firmware_done, which OnProgress sets and main clears and waits on, and g_progress, which
+// OnProgress fills and main clears and prints; the callback may run on another thread.
 std::mutex g_mutex;
 std::condition_variable g_cv;
 bool g_firmware_done = false;
+std::vector<ProgressReport> g_progress;
 
-void OnProgress(uint8_t* code, int32_t*) {
+void OnProgress(uint8_t* code, int32_t* value) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_progress.push_back({*code, *value});
   // Any code other than FW_PROGRESS ends the wait, whether it reports success or an error.
   if (*code == FW_PROGRESS) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
   g_firmware_done = true;
   g_cv.notify_all();
 }
 
-// One argument of a step; buffers live in store until the step is done.
-intptr_t Argument(const nlohmann::json& a, std::vector<std::vector<uint8_t>>& store) {
+// A buffer passed to an export, with what it held before the call.
+struct Buffer {
+  int argument = 0;  // its place among the step's arguments, from 0
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> passed;
+};
+
+// The rows of a buffer in which the call changed a byte; the others are skipped, so a large record
+// shows only the parts that were filled in.
+std::string FormatBuffer(const Buffer& buffer) {
+  constexpr size_t kRow = 16;
+  const std::string head = "buffer " + std::to_string(buffer.argument);
+  if (buffer.bytes == buffer.passed) return head + " unchanged\n";
+  std::string out;
+  for (size_t at = 0; at < buffer.bytes.size(); at += kRow) {
+    bool changed = false;
+    std::string hex;
+    for (size_t i = at; i < at + kRow && i < buffer.bytes.size(); ++i) {
+      if (buffer.bytes[i] != buffer.passed[i]) changed = true;
+      char digits[3];
+      std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(buffer.bytes[i]));
+      hex += digits;
+    }
+    if (changed) out += head + " +" + std::to_string(at) + " " + hex + "\n";
+  }
+  return out;
+}
+
+// What a step gave its caller besides the return value: the lines --results adds.
+std::string FormatResults(const std::vector<Buffer>& store,
+                          const std::vector<ProgressReport>& progress) {
+  std::string out;
+  for (const Buffer& buffer : store) out += FormatBuffer(buffer);
+  for (const ProgressReport& report : progress) {
+    out += "progress " + std::to_string(report.code) + " " + std::to_string(report.value) + "\n";
+  }
+  return out;
+}
+
+// The step's argument number index; buffers live in store until the step is done.
+intptr_t Argument(const nlohmann::json& a, int index, std::vector<Buffer>& store) {
   // A number is passed by value; the object forms below become a buffer whose address is passed.
   if (a.is_number()) return a.get<intptr_t>();
   std::vector<uint8_t> bytes;
@@ -54,20 +106,26 @@
       bytes[i / 2] = static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
   }
-  store.push_back(std::move(bytes));
+  Buffer buffer;
+  buffer.argument = index;
+  buffer.passed = bytes;
+  buffer.bytes = std::move(bytes);
+  store.push_back(std::move(buffer));
   // The address is taken after the move, from the buffer now owned by store, and so lasts as long
   // as the step.
-  return reinterpret_cast<intptr_t>(store.back().data());
+  return reinterpret_cast<intptr_t>(store.back().bytes.data());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvin_wire_log SCRIPT.json\n");
+  // A lone argument is always the script's path; only a word before it can be the option.
+  const bool show_results = argc == 3 && std::string(argv[1]) == "--results";
+  if (argc != 2 && !show_results) {
+    std::fprintf(stderr, "usage: orvin_wire_log [--results] SCRIPT.json\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[argc - 1]);
   const nlohmann::json script = nlohmann::json::parse(in);
 
   orvin::sim::SimMouse mouse;
@@ -88,12 +146,15 @@
       std::fprintf(stderr, "no export %s\n", name.c_str());
       return 2;
     }
-    std::vector<std::vector<uint8_t>> store;
+    std::vector<Buffer> store;
     store.reserve(8);
     // A step can carry at most eight arguments; slots it does not fill stay 0.
     intptr_t args[8] = {};
     int n = 0;
-    for (const nlohmann::json& a : step["args"]) args[n++] = Argument(a, store);
+    for (const nlohmann::json& a : step["args"]) {
+      args[n] = Argument(a, n, store);
+      ++n;
+    }
     // Each step's log starts empty, so traffic from setup or an earlier step does not show up
     // under this call.
     mouse.ClearLog();
@@ -103,6 +164,7 @@
       // Cleared before the call, not after it: the update could end before the export returns, and
       // a later reset would erase that signal.
       g_firmware_done = false;
+      g_progress.clear();
     }
     const int64_t result = e->fn(args);
     if (step.value("wait", "") == "firmware") {
@@ -116,6 +178,10 @@
     }
     out += "# " + name + " -> " + std::to_string(result) + "\n";
     out += orvin::web::FormatWireLog(mouse, since);
+    if (show_results) {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      out += FormatResults(store, g_progress);
+    }
   }
   // Detached while platform and mouse still exist, since both are locals destroyed when main
   // returns.
